The FAT recovery tests barely look at the recovered bytes. The hostile-names test checks where files land and what they are called, but not what they contain. The cleared-chain test checks only the first byte of each cluster, and never the file written to disk. Its comment about the tail also gives the wrong byte count.

Please make these tests compare complete contents, both in the buffers and in the written files. Please also cover a live file whose clusters are scattered and whose last cluster is partly used, so that recovery returning misplaced or wrong data fails.

The cleared-chain test plants exactly three meaningful bytes: 'a', 'b' and 'c' at the start of clusters 20, 21 and 22. After recovery it checks the buffer size and the bytes at 0, 512 and 1024. The other 511 bytes of each cluster are never set by the test and never compared, so a recovery that garbles the inside of a cluster still passes.

The tail check is weaker still. It asks for 600 bytes of a 1536-byte file, so the tail starts at file offset 936. Its first 88 bytes come from the second cluster and the remaining 512 from the third. The test checks the size and the single byte at index 88, so whatever stands in the first 88 bytes goes unnoticed. The comment above it speaks of the last 100 bytes, which matches neither the request nor the split between the clusters, so I correct it as well.

The names test has a similar gap. Its loop checks the parent folder of each regular file and collects the file name, but it never opens the file. An empty file under the right name would pass. Each of these files should hold the single byte 'P', so one comparison through ReadWholeFile inside the loop closes the gap without touching the name expectations.

For the larger files I want one source of truth for the contents. A helper, PlaceData, builds the file's bytes, spreads them over the given clusters in file order and returns them, so that each test compares against what it planted. Byte i holds i % 251. Since 512 is not a multiple of 251, the three clusters start with 0, 10 and 20, and swapped clusters cannot look alike. A constant letter per cluster would also expose swapped clusters, but it would hide a shift within a cluster, which is why I prefer the running pattern.

Take the 600-byte tail as an example. Under the present lines, a buffer of the right size with 'c' at index 88 passes, even if its first 88 bytes are 0xFF. Under the new lines the tail must equal the last 600 bytes of the planted data, so index 0 must hold 183, which is 936 % 251, and that same buffer fails. The whole-vector comparison includes the size, so the separate size assertions are no longer needed, and the three single-byte checks are covered by it too.

The cleared chain on its own leaves one confusion open. Its clusters are consecutive, so it cannot tell following the FAT apart from simply reading onward from the first cluster. I therefore add a live file, SPLIT.BIN, whose chain is 20, 30, 25. The chain jumps forward and then back, so reading clusters 20, 21 and 22 gives wrong data, as does visiting the right clusters in ascending order.

That file is 1124 bytes long, so only 100 bytes of cluster 25 belong to it. Asking RecoverFileToBuf for 4096 bytes must return just the 1124, because its contract is the smaller of the requested size and the file size. A tail of 150 bytes starts at offset 974, so it takes 50 bytes from cluster 30 and 100 from cluster 25. This pins the tail across a jump in the chain and at an end that is not on a cluster boundary. The return value should be the full file size, not the number of bytes delivered.

Both larger files are also recovered to a scratch folder with RecoverChildren and read back. The buffer calls and the folder recovery probably share the code that reads file data, but the writing step belongs to the latter alone, so only a file on disk exercises it. For the deleted file I pass OnlyDeleted as true, since that is how a user would fetch it, and for the live one false. I ignore the boolean result, as the contents are the stronger evidence: a missing file reads back as an empty vector and fails the comparison.

No program code has to change for this, because the expectations follow from the declared behaviour of the recovery calls and from the planted bytes. The only new include is algorithm, for std::min and std::copy_n. The opening comment gains the live, scattered case, so that it still describes what the tests cover. I keep the check that a tail of size 0 returns 0 exactly as it is.

@@ -1,9 +1,10 @@
 // Recovery from byte-built FAT volumes: names a damaged or hostile folder holds never place a
-// file outside the destination, and a deleted file whose FAT entries were cleared comes back
-// from the clusters that follow its first one.
+// file outside the destination, a deleted file whose FAT entries were cleared comes back from
+// the clusters that follow its first one, and a live file from the clusters its chain names.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scan/scan_harness.h"
@@ -26,6 +27,20 @@
     return entries;
 }
 
+// Spreads `size` bytes of file data over `clusters` in file order and returns them. The pattern
+// does not repeat with the cluster size, so a cluster out of place shows.
+std::vector<std::byte> PlaceData(VolumeBuilder& v, std::initializer_list<std::uint32_t> clusters, std::size_t size) {
+    std::vector<std::byte> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(i % 251);
+    std::size_t at = 0;
+    for (const std::uint32_t c : clusters) {
+        const std::size_t n = std::min<std::size_t>(VolumeBuilder::kSectorBytes, size - at);
+        std::copy_n(data.begin() + at, n, v.cluster(c).begin());
+        at += n;
+    }
+    return data;
+}
+
 TEST(FatRecover, NamesFromDiskNeverLeaveTheDestination) {
     VolumeBuilder v(Fs::Fat16);
     std::vector<RawEntry> all;
@@ -46,6 +61,7 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
         if (!e.is_regular_file()) continue;
         EXPECT_EQ(e.path().parent_path(), dest) << e.path();
+        EXPECT_EQ(ReadWholeFile(e.path()), std::vector<std::byte>{std::byte{'P'}}) << e.path();
         written.push_back(e.path().filename().string());
     }
     EXPECT_THAT(written, ::testing::UnorderedElementsAre("__", ".._.._escape.txt", "a_b.txt", "ctl_.txt", "_"));
@@ -54,22 +70,43 @@
 TEST(FatRecover, ClearedChainContinuesInTheFollowingClusters) {
     VolumeBuilder v(Fs::Fat16);
     // Three clusters of data, the FAT says nothing of them (as after a deletion).
-    for (int i = 0; i < 3; ++i) v.cluster(20 + i)[0] = static_cast<std::byte>('a' + i);
+    const auto placed = PlaceData(v, {20, 21, 22}, 3 * 512);
     v.put(v.root(), 0, {Deleted(FileEntry("GONE.BIN", 20, 3 * 512))});
     ScanHarness h(v.bytes());
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
     std::vector<std::byte> data;
     ASSERT_TRUE(h.scan().RecoverFileToBuf(h.one("_ONE.BIN"), "_ONE.BIN", data, 3 * 512));
-    ASSERT_EQ(data.size(), 3u * 512);
-    EXPECT_EQ(data[0], std::byte{'a'});
-    EXPECT_EQ(data[512], std::byte{'b'});
-    EXPECT_EQ(data[1024], std::byte{'c'});
-    // The last 100 bytes come from the third cluster.
+    EXPECT_EQ(data, placed);
+    // The last 600 bytes: 88 of the second cluster, then the whole third one.
     std::vector<std::byte> tail;
     EXPECT_EQ(h.scan().RecoverFileTailToBuf(h.one("_ONE.BIN"), "_ONE.BIN", tail, 600), 3 * 512);
-    ASSERT_EQ(tail.size(), 600u);
-    EXPECT_EQ(tail[600 - 512], std::byte{'c'});
+    EXPECT_EQ(tail, std::vector<std::byte>(placed.end() - 600, placed.end()));
     EXPECT_EQ(h.scan().RecoverFileTailToBuf(h.one("_ONE.BIN"), "_ONE.BIN", tail, 0), 0);
+    TempDir tmp;
+    h.scan().RecoverChildren(nullptr, tmp.path().string(), true);
+    EXPECT_EQ(ReadWholeFile(tmp / "_ONE.BIN"), placed);
+}
+
+TEST(FatRecover, ScatteredChainIsFollowedInItsOwnOrder) {
+    VolumeBuilder v(Fs::Fat16);
+    // A live file whose chain jumps ahead and back, with 100 bytes in its last cluster.
+    const std::uint32_t size = 2 * 512 + 100;
+    const auto placed = PlaceData(v, {20, 30, 25}, size);
+    v.chain({20, 30, 25});
+    v.put(v.root(), 0, {FileEntry("SPLIT.BIN", 20, size)});
+    ScanHarness h(v.bytes());
+    ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
+    // Asking for more than the file holds gives the file alone.
+    std::vector<std::byte> data;
+    ASSERT_TRUE(h.scan().RecoverFileToBuf(h.one("SPLIT.BIN"), "SPLIT.BIN", data, 4096));
+    EXPECT_EQ(data, placed);
+    // The last 150 bytes: 50 of cluster 30, then the 100 in cluster 25.
+    std::vector<std::byte> tail;
+    EXPECT_EQ(h.scan().RecoverFileTailToBuf(h.one("SPLIT.BIN"), "SPLIT.BIN", tail, 150), size);
+    EXPECT_EQ(tail, std::vector<std::byte>(placed.end() - 150, placed.end()));
+    TempDir tmp;
+    h.scan().RecoverChildren(nullptr, tmp.path().string(), false);
+    EXPECT_EQ(ReadWholeFile(tmp / "SPLIT.BIN"), placed);
 }
 
 }  // namespace
